PDF417_packMessage handles its input twice. It first builds a list of parts and switch markers on the heap, then walks that list, packs each part into a temporary buffer, copies the buffer into the result, and checks again characters that it has already classified. The list needs special handling for markers and neighbouring text, which makes the function harder to follow than the encoding itself. We want the codewords to go into the result as the message is read, with no intermediate list or buffer. The results of the packing functions must stay exactly as they are today.

PDF417_packMessage works in two phases today. The loop over the message decides between text, numeric and byte parts and records each decision as a SegmentEntry in the segments vector, with a Marker entry in front of a part that needs a latch. A second loop then walks the entries and turns them into codewords. Nothing reaches out until the whole message has been classified.

The second phase also does more work than it needs. PDF417_packText, PDF417_packNumeric and PDF417_packByte all clear their output before they fill it, so they cannot write into out directly. Each part therefore goes into the part vector and is copied from there. That vector is reused between parts, so it does not mean an allocation per part, but every codeword that is not a latch is still written twice.

There is repeated checking as well. PDF417_packNumeric verifies that each character is a digit, and PDF417_packText verifies the text flag, although the classifying loops have just selected the characters by those same flags. PDF417_packMessage ignores the return values, so these checks protect nothing on this path. They only matter to callers who use the packers on their own.

The comment above the function gives two reasons for planning first: the byte latch depends on the length of its part, and neighbouring text parts are joined. The first reason does not require a plan. When the loop reaches the byte case, q already stands at the end of the part, so q - p is the final length, and the choice between PDF417_LATCH_BYTE6 and PDF417_LATCH_BYTE can be made right there.

The second reason is real but needs only one position. Two text parts are neighbours exactly when the mode is already Text as the second one is chosen, because no latch comes between them. So I keep textFirst, the start of the text that has not been written yet. While the mode stays Text, the range from textFirst to p is the joined text, and it is written when a numeric or byte part begins or when the message ends.

Joining must survive this change, because text packing starts in Alpha at every call. Take "ab12". The loop stops the first part at the digit, so it chooses "ab" and then "12", both as text. Packed in one call they give 810, 58, 32. Packed in two calls they would give 810, 58, 841, 88, which is longer, and the second half would assume a submode that the reader is not in. Today the while loop over the segments merges them; in the new form textFirst stays at 0 and the final write covers all four characters.

A message with a switch shows the order of writing. For "AB12345678" the present code records a text part of length 2, a marker with 902 and a numeric part of length 8, because the numeric estimate is 4 against 5 for text. The second phase then produces 1, 902, 138, 628, 478. In the new form "AB" is still pending when the digits are chosen, so the numeric branch writes 1 first, then the latch 902, then 138, 628, 478. The result is the same.

For bytes, a message of the six values 0, 0, 0, 0, 4, 0 forms one byte part. Today the marker is stored as 901 and replaced by 924 in the second phase, after a look at the length of the next entry. In the new form (q - p) % 6 is 0 at the moment of writing, so 924 goes out at once, followed by 0, 0, 0, 1, 124. If a seventh byte 200 follows, the latch is 901 and 200 is the last codeword.

To write directly I need packers that append. Changing the public functions so that they no longer clear their output would break anyone who reuses a vector, and the tests call these functions on their own. So the packing bodies move into internal helpers, appendBytes, appendNumeric and appendText, and the public functions keep the clear, the range test and the validation in front of a call to the helper. Their return values and their empty output on failure stay as they are.

I also considered keeping the plan and only making the packers append. That would remove the copy, but the SegmentEntry structure would remain, with its zero-length markers, the latch patched afterwards and the merging loop. Those are the awkward parts, and none of them has a purpose once the length of a byte part is known and the start of the pending text is remembered. Segment itself stays useful as the type of mode, without the Marker value.

The text helper needs some care because it fills its output by index. With a cleared vector, index k is right; when appending, the writes have to start at the size that out has on entry, or they would overwrite the codewords of earlier parts. The helper must also accept an empty range, since a message that begins with digits or bytes reaches the first switch in Text mode with textFirst equal to p. In that case no values are collected, the count is even so no pad is added, and nothing is appended.

The order around the text latch is also worth checking. PDF417_LATCH_TEXT is pushed when text is chosen after another mode, while the text itself follows later. Nothing can come between them, because every branch that leaves Text mode writes the pending text before it pushes its own latch. The estimates that choose the mode use only mode, n and m, so writing earlier has no influence on which part is chosen. An empty message still clears out and returns true.

The helpers rely on the caller for valid characters. appendNumeric receives a run selected by PDF417_DIGIT. appendText receives characters selected by PDF417_TEXT, plus short digit runs that joined the text, and digits belong to the text submodes too. I state that requirement in the helper comments, so that a later caller does not assume the validation of the public functions. The reserve call moves to the start of PDF417_packMessage, because that is now where writing begins.

Tests should pin complete codeword sequences, not only lengths. "ab12" covers joined text, "AB12345678" covers pending text before a numeric latch, and the six- and seven-byte inputs cover both byte latches. A case that goes from text to bytes and back to longer text would catch a textFirst that is not reset. A call with an already filled vector should show that PDF417_packMessage and PDF417_packText still replace the old content, and PDF417_packText with a control byte should still return false and leave the vector empty.

@@ -96,16 +96,8 @@
     return j - i;
 }
 
-enum class Segment { Text, Numeric, Byte, Marker };
-
-// One step of the plan that PDF417_packMessage makes before it writes codewords. A marker has
-// length 0 and stands before the part it switches to.
-struct SegmentEntry {
-    Segment kind;
-    uint32_t first;
-    uint32_t length;
-    uint16_t marker;  // for Marker entries
-};
+// The kinds of part that PDF417_packMessage splits a message into.
+enum class Segment { Text, Numeric, Byte };
 
 } // namespace
 
@@ -172,11 +164,11 @@
     out.insert(out.end(), digits, digits + 5);
 }
 
-bool PDF417_packByte(const std::string& message, uint32_t first, uint32_t end, PDF417Codewords& out)
-{
-    out.clear();
-    if (first >= end)
-        return false;
+namespace {
+
+// Appends the codewords of a byte part, without its latch.
+void appendBytes(const std::string& message, uint32_t first, uint32_t end, PDF417Codewords& out)
+{
     uint32_t i = first;
     for (; i + 6 <= end; i += 6)
         PDF417_packByte6(message, i, out);
@@ -184,6 +176,16 @@
     // codewords.
     for (; i < end; ++i)
         out.push_back(static_cast<unsigned char>(message[i]));
+}
+
+} // namespace
+
+bool PDF417_packByte(const std::string& message, uint32_t first, uint32_t end, PDF417Codewords& out)
+{
+    out.clear();
+    if (first >= end)
+        return false;
+    appendBytes(message, first, end, out);
     return true;
 }
 
@@ -214,6 +216,18 @@
     out.insert(out.end(), digits.begin(), digits.end());
 }
 
+namespace {
+
+// Appends the codewords of a numeric part, without its latch. The caller must make sure that the
+// range holds digits only.
+void appendNumeric(const std::string& message, uint32_t first, uint32_t end, PDF417Codewords& out)
+{
+    for (uint32_t i = first; i < end; i += 44)
+        PDF417_packNumeric44(message, i, std::min<uint32_t>(44, end - i), out);
+}
+
+} // namespace
+
 bool PDF417_packNumeric(const std::string& message, uint32_t first, uint32_t end, PDF417Codewords& out)
 {
     out.clear();
@@ -224,8 +238,7 @@
     for (uint32_t i = first; i < end; ++i)
         if (message[i] < '0' || message[i] > '9')
             return false;
-    for (uint32_t i = first; i < end; i += 44)
-        PDF417_packNumeric44(message, i, std::min<uint32_t>(44, end - i), out);
+    appendNumeric(message, first, end, out);
     return true;
 }
 
@@ -271,18 +284,14 @@
     return true;
 }
 
+namespace {
+
 // Packs text in two stages: first a list of values from 0 to 29, with latches and shifts among
 // them, then two values per codeword. It starts in Alpha at each call. "aBc" gives 27, 0, 27, 1, 2
-// and the pad 28, which pack to 810, 811 and 88.
-bool PDF417_packText(const std::string& message, uint32_t first, uint32_t end, PDF417Codewords& out)
-{
-    out.clear();
-    if (first >= end)
-        return false;
-    for (uint32_t i = first; i < end; ++i)
-        if (!(modeOf(message, i) & PDF417_TEXT))
-            return false;
-
+// and the pad 28, which pack to 810, 811 and 88. The codewords are appended; an empty range adds
+// none. The caller must make sure that each character has the text flag.
+void appendText(const std::string& message, uint32_t first, uint32_t end, PDF417Codewords& out)
+{
     // The order must agree with submodeIndex, as the loop uses positions in this array as table
     // indexes.
     static const uint16_t kSubmodes[4] = {PDF417_ALPHA, PDF417_LOWER, PDF417_MIXED, PDF417_PUNCT};
@@ -344,22 +353,39 @@
     if ((v - values) % 2)
         *v++ = current == PDF417_PUNCT ? 29 : 28;
     const size_t pairs = static_cast<size_t>(v - values) / 2;
-    out.resize(pairs);
+    const size_t base = out.size();
+    out.resize(base + pairs);
     for (size_t k = 0; k < pairs; ++k)
-        out[k] = static_cast<uint16_t>(values[2 * k] * 30 + values[2 * k + 1]);
+        out[base + k] = static_cast<uint16_t>(values[2 * k] * 30 + values[2 * k + 1]);
+}
+
+} // namespace
+
+bool PDF417_packText(const std::string& message, uint32_t first, uint32_t end, PDF417Codewords& out)
+{
+    out.clear();
+    if (first >= end)
+        return false;
+    for (uint32_t i = first; i < end; ++i)
+        if (!(modeOf(message, i) & PDF417_TEXT))
+            return false;
+    appendText(message, first, end, out);
     return true;
 }
 
-// Plans first and writes second, because the byte latch depends on the length of its part and
-// neighbouring text parts are joined. The plan is greedy: at each position it compares estimated
-// codeword counts, with one added for a mode change.
+// Writes numeric and byte parts as soon as they are chosen, and text once the mode changes or the
+// message ends. The choice is greedy: at each position it compares estimated codeword counts, with
+// one added for a mode change.
 bool PDF417_packMessage(const std::string& message, uint32_t first, uint32_t end, PDF417Codewords& out)
 {
     out.clear();
-    std::vector<SegmentEntry> segments;
-    segments.reserve(16); // a latch and a part per change of mode; few messages change more often
-    // The plan starts in text mode, the state a reader begins in, so leading text needs no latch.
+    out.reserve(end - first); // a codeword a character at the most, latches aside
+    // Text mode is the state a reader begins in, so leading text needs no latch.
     Segment mode = Segment::Text;
+    // In text mode, the text from here to p is chosen but not yet written. Neighbouring text parts
+    // are joined this way, because appendText starts in Alpha while a reader would still be in the
+    // submode where the part before ended.
+    uint32_t textFirst = first;
     uint32_t p = first;
     while (p < end) {
         uint32_t n = 0;
@@ -371,9 +397,11 @@
             // Digits go numeric only when strictly cheaper. From text mode, eight digits cost 8 /
             // 3 + 1 + 1 = 4 against 8 / 2 + 1 = 5 and switch; seven cost 4 either way and stay.
             if (numericCost < textCost) {
+                if (mode == Segment::Text)
+                    appendText(message, textFirst, p, out);
                 if (mode != Segment::Numeric)
-                    segments.push_back({Segment::Marker, p, 0, PDF417_LATCH_NUMERIC});
-                segments.push_back({Segment::Numeric, p, n, 0});
+                    out.push_back(PDF417_LATCH_NUMERIC);
+                appendNumeric(message, p, p + n, out);
                 mode = Segment::Numeric;
                 p += n;
                 continue;
@@ -390,9 +418,10 @@
             // Short text between bytes is cheaper left as bytes: after a byte part, three letters
             // cost 3 both ways and so do not switch.
             if (textCost < byteCost) {
-                if (mode != Segment::Text)
-                    segments.push_back({Segment::Marker, p, 0, PDF417_LATCH_TEXT});
-                segments.push_back({Segment::Text, p, m, 0});
+                if (mode != Segment::Text) {
+                    out.push_back(PDF417_LATCH_TEXT);
+                    textFirst = p;
+                }
                 mode = Segment::Text;
                 p = q;
                 continue;
@@ -402,48 +431,18 @@
         // was no text, the byte at p is itself non-text, so q moves past p and the loop advances.
         while (q < end && !(modeOf(message, q) & PDF417_TEXT))
             ++q;
+        if (mode == Segment::Text)
+            appendText(message, textFirst, p, out);
         // Each byte part gets its own latch, even right after another byte part, since the kind of
-        // latch depends on the length of that part alone.
-        segments.push_back({Segment::Marker, p, 0, PDF417_LATCH_BYTE});
-        segments.push_back({Segment::Byte, p, q - p, 0});
+        // latch depends on the length of that part alone. A part that divides evenly into groups of
+        // six has a latch which tells the reader that no single bytes follow the groups.
+        out.push_back((q - p) % 6 == 0 ? PDF417_LATCH_BYTE6 : PDF417_LATCH_BYTE);
+        appendBytes(message, p, q, out);
         mode = Segment::Byte;
         p = q;
     }
-
-    PDF417Codewords part;
-    out.reserve(end - first); // a codeword a character at the most, latches aside
-    for (size_t k = 0; k < segments.size(); ++k) {
-        const SegmentEntry& entry = segments[k];
-        switch (entry.kind) {
-        case Segment::Marker: {
-            uint16_t marker = entry.marker;
-            // A part that divides evenly into groups of six has its own latch, which tells the
-            // reader that no single bytes follow the groups.
-            if (marker == PDF417_LATCH_BYTE && k + 1 < segments.size() && segments[k + 1].length % 6 == 0)
-                marker = PDF417_LATCH_BYTE6;
-            out.push_back(marker);
-            continue;
-        }
-        case Segment::Text: {
-            uint32_t last = entry.first + entry.length;
-            // Joined parts are packed in one call, because PDF417_packText starts in Alpha while a
-            // reader would still be in the submode where the part before ended.
-            while (k + 1 < segments.size() && segments[k + 1].kind == Segment::Text) {
-                ++k;
-                last = segments[k].first + segments[k].length;
-            }
-            PDF417_packText(message, entry.first, last, part);
-            break;
-        }
-        case Segment::Numeric:
-            PDF417_packNumeric(message, entry.first, entry.first + entry.length, part);
-            break;
-        case Segment::Byte:
-            PDF417_packByte(message, entry.first, entry.first + entry.length, part);
-            break;
-        }
-        out.insert(out.end(), part.begin(), part.end());
-    }
+    if (mode == Segment::Text)
+        appendText(message, textFirst, p, out);
     return true;
 }
 
